The match tests check how many bytes a match covers, but hardly ever which word was found. A match that reported the right length with the node of a shorter word would pass, although the links on the page come from that node. The link order test also adds the same path twice, so it cannot notice a wrong order. The tests should pin the returned word for the match tables in both flavours, for a word beside its extensions, for prefixes and the empty word, for thousands of children and for the twenty-star word. Present checks stay at least as strict.

The table tests go through `MatchLength`, which enters the row's words, runs `Match` and hands back the covered length. The only thing it says about the returned node is that it is null exactly when the length is 0. Which node comes back is not looked at, and the pointers that `Insert` returns are compared with null and then forgotten.

That matters because the node is the real result for a link dictionary. `LinkDictionary` derives from `WordTrie` and keeps the link paths on the word node, so a caller that gets the right length with the wrong node would underline the right text and link it to the wrong page. `Match` promises the last word end of the walk together with its length, and both halves of that promise deserve a check.

The first row of the full table shows the gap. The words are 中国 and 中国人, the text is 中国人民, and the expected length is 6. Suppose `Match` advanced the length to 6 but still returned the node of 中国. Today `node` is not null, the length is not 0, `MatchLength` returns 6 and the row passes. With the node pinned, the same row expects the pointer that `Insert` gave for the second word, so the row fails as it should.

The row therefore needs to say which of its words is meant. I add an index into `words` with a default of 0. Rows with one word need nothing more, and the rows expecting 0 ignore the index because their wanted node is null. Among the rows already there, the first one is where the second word wins, so it gets an explicit 1. The default also keeps the tables readable, since a column of zeros on every row would say nothing.

I compare pointers rather than texts. `Word()` looks like the natural thing to compare, but the header says that the simple flavour keeps no word texts, so a text comparison would be useless in half of the table tests. The pointer from `Insert` works for both flavours, and the header states that the same word gives the same node. The check sits inside `MatchLength`, so both tables get it without touching their loops.

The existing rows seldom have more than one word, so the new check needs rows where the choice is open. With abc, ab and a entered in that order, the text abcd must give the first word with 3 bytes, abx the second with 2 bytes, and axc the third with 1 byte. The longest word is entered first on purpose, so that a result which merely follows the order of entering does not pass.

A few rows combine the choice with the other matching rules. Full-width text has to reach abc and not stop at ab, with 6 bytes covered. Markup between 国 and 人 has to be passed over, which gives 4 + 3 + 2 = 9 bytes and the longer word. If another character stands inside the same markup, the match falls back to 中国, and its length has to be 4, without the tag. The pair ab and ab* shows that a trailing star which takes one character is the later word end.

The simple flavour gets three rows of its own. Two of them repeat the choice between a word and its extension. The third uses ab and ab* on the text ab: the row beside it already says that this flavour has no end-of-text rule for ab*, so the plain word must be the answer, with 2 bytes and index 0. I do not add a row for the full flavour on that same text, because which of the two nodes should win there is a question of the end-of-text rule that I would have to check first.

The links test has a weakness of the same sort. Its name promises order, yet it adds p1 twice and counts two links, so any order would satisfy it. I put p2 between the two and compare the whole vector with p1, p2, p1. The second p1 still goes in through the differently cased ABC, so the case that a repeated word keeps its duplicates stays covered. The dynamic cast also stays, but its result is now compared with the inserted node, which is stricter than comparing it with null.

Next to it I want one test that follows a match to its links, since that is what the dictionary is for. 中国 and 中国人 carry different paths, and four texts select one or the other. For 中国队 the expected result is 4 bytes and the path country, while 中国人民 gives 6 bytes and people. The table tests check the node, and this one checks that the node carries its own data.

Prefixes need a direct test too, because a match can only choose correctly if the nodes along the path are not words themselves. After entering abc, the nodes for A and B must not be words, and the text ab must give no match and a length of 0. Entering ab later must mark the node that already exists instead of creating another. After that, abd gives that node with 2 bytes, and abc still gives the longer one with 3. The test runs for both flavours.

The empty word is the boundary of the same rule. The header says that it marks the node itself and that a match never reports it. I enter it beside ab and check that xy and ac give no match with a length of 0, while abx gives ab with 2 bytes. The text ac is the interesting one, because the walk gets one character deep and must not fall back to the marked root.

In the test with three thousand children, each word is found with length 3, but since every word has that length, a lookup that confused two children would pass as well. I keep the node of each word when it is entered and compare the match with it afterwards. This also pins that nodes handed out early stay valid while the child table fills up, which callers that hold on to a node rely on. Comparing `Word()` as well is safe there, because the default flavour is the full one, and it would expose a text stored on the wrong node.

The twenty-star word gets the same treatment: its match must be the inserted node, not just any node, and the length of 20 remains checked as it is. I leave the step-count limits of that test alone, because they measure work and not the choice of a word. All expectations come from the documented behaviour of `Insert` and `Match` or follow from rows already in the tables. I avoid further rows in which a wildcard and an exact child compete for the same character, since their result depends on the probe order of particular keys.

@@ -16,20 +16,28 @@
   const char* text;
   int32_t matchOptions;
   int32_t expected;  // bytes covered; 0 for no match
+  size_t word = 0;   // index in `words` of the word whose node a match returns
 };
 
 int32_t MatchLength(WordTrie::Flavour flavour, const MatchRow& row) {
   WordTrie trie(flavour);
-  for (const char* word : row.words) EXPECT_NE(trie.Insert(word, row.insertOptions), nullptr) << word;
+  std::vector<const WordTrie*> nodes;
+  for (const char* word : row.words) {
+    nodes.push_back(trie.Insert(word, row.insertOptions));
+    EXPECT_NE(nodes.back(), nullptr) << word;
+  }
   int32_t length = -1;
   const WordTrie* node = trie.Match(row.text, length, row.matchOptions);
   EXPECT_EQ(node == nullptr, length == 0) << row.text;
+  // The simple flavour keeps no texts, so the word is told by its node.
+  const WordTrie* wanted = row.expected == 0 ? nullptr : nodes[row.word];
+  EXPECT_EQ(node, wanted) << row.words[row.word] << " in " << row.text;
   return node ? length : 0;
 }
 
 TEST(WordTrieTest, MatchesOfTheFullTrie) {
   const MatchRow rows[] = {
-      {{"中国", "中国人"}, 3, "中国人民", 3, 6},
+      {{"中国", "中国人"}, 3, "中国人民", 3, 6, 1},
       {{"中国", "中国人"}, 3, "中国队", 3, 4},
       {{"中国", "中国人"}, 3, "中", 3, 0},
       {{"abc"}, 3, "ABC", 3, 3},
@@ -58,6 +66,15 @@
       {{"ab", "a*x"}, 3, "ab", 3, 2},
       {{"abc"}, 3, "ab\xB0", 3, 0},  // half a character at the end is not read
       {{"a\x80"}, 3, "a\x80", 3, 2},   // 0x80 is a character of its own
+      // Of several words on one path the last one met is the match, whatever
+      // the order they were entered in.
+      {{"abc", "ab", "a"}, 3, "abcd", 3, 3, 0},
+      {{"abc", "ab", "a"}, 3, "abx", 3, 2, 1},
+      {{"abc", "ab", "a"}, 3, "axc", 3, 1, 2},
+      {{"ab", "abc"}, 3, "ＡＢＣ", 3, 6, 1},
+      {{"中国", "中国人"}, 3, "中国<b>人</b>", 3, 9, 1},
+      {{"中国", "中国人"}, 3, "中国<b>队</b>", 3, 4, 0},  // the tag is not covered
+      {{"ab", "ab*"}, 3, "abcd efg", 3, 3, 1},
   };
   for (const MatchRow& row : rows)
     EXPECT_EQ(MatchLength(WordTrie::TRIE_FULL, row), row.expected) << row.words[0] << " in " << row.text;
@@ -70,6 +87,9 @@
       {{"中??"}, 3, "中ab", 3, 4},
       {{"中??"}, 3, "中国", 3, 0},
       {{"ab*"}, 3, "ab", 3, 0},  // no end-of-text rule
+      {{"ab", "ab*"}, 3, "ab", 3, 2, 0},  // so the plain word is the match
+      {{"abc", "ab"}, 3, "abd", 3, 2, 1},
+      {{"中国", "中国人"}, 3, "中国人民", 3, 6, 1},
       {{"中国"}, 3, "中\r\n国", 7, 6},
       {{"abc"}, 3, "ＡＢＣ", 3, 6},
   };
@@ -96,11 +116,78 @@
   LinkDictionary dictionary;
   auto* node = static_cast<LinkDictionary*>(dictionary.Insert("abc", 3));
   node->AddLink("p1");
+  node->AddLink("p2");
   static_cast<LinkDictionary*>(dictionary.Insert("ABC", 3))->AddLink("p1");
-  ASSERT_EQ(node->Links().size(), 2u);
+  EXPECT_EQ(node->Links(), (std::vector<std::string>{"p1", "p2", "p1"}));
   // Every node of a dictionary is a dictionary node.
   int32_t length = 0;
-  EXPECT_NE(dynamic_cast<const LinkDictionary*>(dictionary.Match("abc", length, 3)), nullptr);
+  EXPECT_EQ(dynamic_cast<const LinkDictionary*>(dictionary.Match("abc", length, 3)), node);
+  EXPECT_EQ(length, 3);
+}
+
+// A word and its extension carry different links; the text decides which.
+TEST(WordTrieTest, TheMatchedWordBringsItsOwnLinks) {
+  LinkDictionary dictionary;
+  static_cast<LinkDictionary*>(dictionary.Insert("中国", 3))->AddLink("country");
+  static_cast<LinkDictionary*>(dictionary.Insert("中国人", 3))->AddLink("people");
+  const struct {
+    const char* text;
+    int32_t length;
+    const char* link;
+  } cases[] = {
+      {"中国人民", 6, "people"},
+      {"中国<b>人</b>", 9, "people"},
+      {"中国队", 4, "country"},
+      {"中国", 4, "country"},
+  };
+  for (const auto& c : cases) {
+    int32_t length = 0;
+    const auto* node = dynamic_cast<const LinkDictionary*>(dictionary.Match(c.text, length, 3));
+    ASSERT_NE(node, nullptr) << c.text;
+    EXPECT_EQ(length, c.length) << c.text;
+    EXPECT_EQ(node->Links(), std::vector<std::string>{c.link}) << c.text;
+  }
+}
+
+TEST(WordTrieTest, APrefixIsAWordOnlyOnceItIsEntered) {
+  for (WordTrie::Flavour flavour : {WordTrie::TRIE_FULL, WordTrie::TRIE_SIMPLE}) {
+    WordTrie trie(flavour);
+    const WordTrie* end = trie.Insert("abc", 3);
+    ASSERT_NE(end, nullptr);
+    const WordTrie* a = trie.GetChild('A');
+    ASSERT_NE(a, nullptr);
+    const WordTrie* b = a->GetChild('B');
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetChild('C'), end);
+    EXPECT_FALSE(a->IsWord());
+    EXPECT_FALSE(b->IsWord());
+    EXPECT_TRUE(end->IsWord());
+    int32_t length = -1;
+    EXPECT_EQ(trie.Match("ab", length, 3), nullptr);
+    EXPECT_EQ(length, 0);
+    // The node that is already there becomes the word.
+    EXPECT_EQ(trie.Insert("ab", 3), b);
+    EXPECT_TRUE(b->IsWord());
+    EXPECT_EQ(trie.Match("abd", length, 3), b);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(trie.Match("abc", length, 3), end);
+    EXPECT_EQ(length, 3);
+  }
+}
+
+TEST(WordTrieTest, TheEmptyWordIsNeverTheMatch) {
+  WordTrie trie;
+  EXPECT_EQ(trie.Insert("", 3), &trie);
+  EXPECT_TRUE(trie.IsWord());
+  const WordTrie* node = trie.Insert("ab", 3);
+  for (const char* text : {"xy", "ac"}) {
+    int32_t length = -1;
+    EXPECT_EQ(trie.Match(text, length, 3), nullptr) << text;
+    EXPECT_EQ(length, 0) << text;
+  }
+  int32_t length = 0;
+  EXPECT_EQ(trie.Match("abx", length, 3), node);
+  EXPECT_EQ(length, 2);
 }
 
 // A node with thousands of next characters keeps every word (a large GBK
@@ -111,11 +198,17 @@
   for (int lead = 0xB0; words.size() < 3000; ++lead)
     for (int trail = 0xA1; trail <= 0xFE && words.size() < 3000; ++trail)
       words.push_back(std::string("x") + char(lead) + char(trail));
-  for (const std::string& w : words) ASSERT_NE(trie.Insert(w.c_str(), 3), nullptr) << w;
+  std::vector<const WordTrie*> nodes;
+  for (const std::string& w : words) {
+    nodes.push_back(trie.Insert(w.c_str(), 3));
+    ASSERT_NE(nodes.back(), nullptr) << w;
+  }
   EXPECT_EQ(trie.GetChild('X')->ChildCount(), 3000);
-  for (const std::string& w : words) {
+  // The nodes returned while the table was still filling up stay in place.
+  for (size_t i = 0; i < words.size(); ++i) {
     int32_t length = 0;
-    ASSERT_NE(trie.Match((w + "tail").c_str(), length, 3), nullptr) << w;
+    ASSERT_EQ(trie.Match((words[i] + "tail").c_str(), length, 3), nodes[i]) << words[i];
+    EXPECT_EQ(nodes[i]->Word(), words[i]);
     EXPECT_EQ(length, 3);
   }
 }
@@ -149,9 +242,10 @@
   EXPECT_LT(WordTrie::StepsOfThisThread() - before, 200000u);
   // Twenty '*' cover exactly twenty characters of a longer text.
   WordTrie stars;
-  ASSERT_NE(stars.Insert(std::string(20, '*').c_str(), 3), nullptr);
-  int32_t length = 0;
-  EXPECT_NE(stars.Match(std::string(25, 'a').c_str(), length, 3), nullptr);
+  const WordTrie* last = stars.Insert(std::string(20, '*').c_str(), 3);
+  ASSERT_NE(last, nullptr);
+  int32_t length = 0;
+  EXPECT_EQ(stars.Match(std::string(25, 'a').c_str(), length, 3), last);
   EXPECT_EQ(length, 20);
 }
 
